The settings fuzz target does not notice when its own preparation goes wrong. A settings folder that cannot be created is ignored, a file that cannot be opened aborts without a word, and an input that does not reach the disk whole is fuzzed anyway. A full or read-only scratch folder can then look like a defect in the settings code. The target should stop in each of these cases with a message on stderr that names the path and calls it a setup failure. Healthy runs must behave as before.

The target writes each input to the settings file and then calls `read_app_config` on it, so every later check assumes that the file holds exactly `bytes`. The present code does not make sure of that. The result of `mkpath` is stored in `made` and discarded with `(void)made`, a failed `open` goes straight to `std::abort()` without any text, and the return value of `f.write(bytes)` is ignored. Only the second of these stops the run at the point of failure, and it does not say why.

The write is the worst of the three, because `QFile` buffers. For a small input, `write` can report the full size while the data is still in memory, and the real write to the disk happens when `f` goes out of scope. An error at that moment has nobody to receive it. Comparing the return value of `write` with `bytes.size()` is therefore not enough on its own. I also need an explicit `flush()` whose result is checked while the file object still exists and can supply its `errorString()`.

Take the input `{"a":1}`, which is seven bytes, on a scratch file system that is full. Today `write` returns 7, the flush in the destructor fails, and the file stays empty. `read_app_config` then returns an empty object, so the `is_object()` check passes on data that is not the input. A later comparison with the expected content probably fails and blames the settings reader. The input `[1]` is more deceptive: an empty object is the right answer for it anyway, so the read looks correct although the three bytes were never on disk. With the new code, both inputs stop at the failed flush, and the message gives the file's path and the system's reason.

I could use `FUZZ_CHECK` for these conditions, since it already prints and aborts. However, its text says "property violated", and that is precisely the wrong conclusion when the disk is full. A small local function that prints "setup failed" keeps the two kinds of stop apart. It still ends in `std::abort()`, as the failed `open` does now, so libFuzzer will still keep the current input as a crash. The message is what tells the reader not to look for the fault in that input.

The folder is still created once per process through the static `made`, but a false value now ends the run and names the folder. `QDir` offers no error text for `mkpath`, so the path is all that this message can give. An empty input needs no special case: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush. Because the new function uses `std::fprintf` and `std::abort`, I include their headers directly, together with those for `QByteArray` and `QDir`, instead of relying on `fuzz_support.h` to bring them in.

On a machine where the folder, the open and the write all succeed, the file receives the same bytes as before and the property checks see the same data. None of those checks is touched. The failure paths depend on the machine and not on the input, so no corpus entry can pin them down. The way to confirm them is to run the target with a scratch folder that is full or not writable, and to look for the setup message in place of a violated property.

@@ -1,8 +1,12 @@
 // The settings file: any bytes read as the object they hold (UTF-8, an optional byte order
 // mark) or as an empty object, and saving keeps every other member in its place while it sets
 // "instruction_root" and "saved_at".
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/settings.h"
 #include "common/clock.h"
@@ -15,6 +19,29 @@
 
 TESMARA_FUZZ_CORE_APP()
 
+namespace {
+
+// The machine is at fault, not the settings code: says so before it aborts, so that a full or
+// read-only scratch folder is not taken for a violated property.
+[[noreturn]] void setup_failed(const char* what, const QString& detail) {
+  std::fprintf(stderr, "settings fuzz: setup failed: %s: %s\n", what, qUtf8Printable(detail));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Puts the whole input on disk. QFile buffers, so a write error may show only in the flush.
+void write_input(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    setup_failed("cannot open the settings file", path + QStringLiteral(": ") + f.errorString());
+  }
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    setup_failed("cannot write the settings file", path + QStringLiteral(": ") + f.errorString());
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FakeEnvironment env = [] {
     FakeEnvironment e;
@@ -24,13 +51,9 @@
   }();
   const QString path = settings_file_path(env);
   static const bool made = QDir().mkpath(path_parent(path));
-  (void)made;
+  if (!made) setup_failed("cannot create the settings folder", path_parent(path));
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    f.write(bytes);
-  }
+  write_input(path, bytes);
 
   const ordered_json config = read_app_config(env);
   FUZZ_CHECK(config.is_object(), bytes.toHex().toStdString());
